The renderer writes PNG, BMP and SVG pictures, but the output tests check a written SVG in just one case: sent to standard output, with its head and polylines counted. An SVG cut off before its end would pass, and an SVG written to a file is not tested. Please hold SVG to what PNG and BMP already answer for: chosen by extension or by --format, written whole to a file or standard output, replacing an existing file through a link with its permissions kept, and reported with the reason, leaving existing files unchanged, when writing fails.

The one place where the tests look at a finished SVG is SvgOnStandardOutput. It runs the renderer with `--format svg -o -`, expects status 0, expects the output to begin with `<?xml`, counts 84 occurrences of `<polyline ` and expects the folder to be empty. These are good checks, but they belong to a single combination of arguments and a single destination.

The tables around it are all about the two raster formats. The full-device rows for a picture file use `full.png` and `full.bmp`, the row for a new picture file that exceeds the size limit uses `new.bmp`, and the standard-output rows for a picture use `--format png` and `--format bmp`. The neighbouring ChosenFormat rows read their result back with ReadPng or ReadBmp. An SVG is text, so it is probably produced by code of its own, and a mistake there in noticing a failed write would not show in any of those rows.

The existing SVG check also has a weakness of its own, because it never looks at the end of the document. Suppose the output holds the XML head and all 84 polylines but stops before the closing `</svg>`. Under the present lines the `<?xml` comparison holds, the count is 84 and the test passes, although no XML parser would accept the result. With the new check, the search for `</svg>` finds nothing and the test fails with the words "cut short".

I put the content check into a helper, ExpectDefaultSvg, which takes the text and not a path. The same text can come from `run.out` or from ReadFile, and two tests need it. It keeps the old loop that counts polylines and the old head comparison as they are, and adds the search for the closing tag. The number 84 and the word `<polyline ` then stand in one place.

The obvious alternative is to add SVG rows to ChosenFormat directly. That does not work, because its cases carry a function that returns Pixels, and ExpectPicture compares those with DefaultPicture. An SVG has no pixels to read back without a rasteriser, and a rasteriser would bring in differences in line drawing that have nothing to do with output files. A small parameterised suite of its own, SvgPicture, with only a name, the arguments and the place to read from, is simpler and honest about what is compared.

Another option would be to compare the SVG in a file byte for byte with the SVG on standard output. I decide against it. It would be a stricter check, but it claims that the text does not depend on the destination, for example through a title, and I would have to check that first. Head, 84 polylines and closing tag already follow from the existing test and from the SVG being well-formed XML.

SvgOnStandardOutput becomes the StandardOutput row of the new suite with exactly its present arguments, so nothing it checks is lost: the status, the head, the count and the empty folder all remain. The emptiness check turns into a comparison of the snapshot's size with 0 for standard output and with 1 for a file. The second value also catches a temporary file left beside the picture. The row additionally expects an empty error text, as ChosenFormat does for the other formats.

The remaining rows cover the ways of choosing the format. `X.SVG`, `x.sVg` and `my.view.svg` go by the extension, and `p.png`, `picture` and `p` take the format from `--format`, once written in capitals. `-o=p.svg` covers the equals form, and `/dev/stdout` covers standard output by its name. The opposite conflict matters too, so ChosenFormat gains a row in which `--format png` is given with the name `p.svg`, and ReadPng must find the default picture there.

For the full disk I follow the rows for PNG and BMP: a link named `full.svg` points to `/dev/full`, and the message must be "cannot write 'full.svg': No space left on device". The test compares the folder before and after, so the link and the two old files must come through unchanged. On standard output the matching rows expect the shared messages kFull and kClosed, for a full device and for a missing descriptor.

I leave `--points` out of the SVG rows. The view holds a single observer at a time, and both the points and a vector picture probably depend on watching the drawing, so how the two combine still has to be checked. The aim here is the picture file itself, and a run with the picture alone is enough to exercise every failure I add.

The size limit needs a value that an SVG certainly exceeds. I do not know the exact size of the file, but a lower bound is easy: 84 times the 10 characters of `<polyline ` is 840, and 84 times at least 2 characters to close each element is 168, which makes 1008 before a single coordinate is written. A limit of 1000 bytes is therefore safe, whereas the 100000 used for `new.bmp` would rest on a guess.

With that limit, `-o new.svg` must end with "cannot write 'new.svg': File too large" and must leave no `new.svg` behind. Today no row asks for this, so a renderer that left the first 1000 bytes of an SVG in place would go unnoticed. The second row writes an SVG over `old.png` with `--format svg`. It reuses an old file that the test prepares anyway, and it shows that a failed SVG does not cost the user the earlier content.

Successful replacement gets a test of its own next to the one for PNG and points. It creates `old.svg` with read and write for the owner and read for the group, links `link.svg` to it, and writes to the link. Afterwards `old.svg` must hold a whole SVG, its permissions must be the same, the link must still be a link, and the folder must hold exactly two entries. A third entry would be a temporary file that stayed.

All of this stays within the tests and asks the renderer for nothing new. The expected messages and statuses are the ones the PNG and BMP rows already use, so a failure in one of the new rows would mean that SVG really behaves differently from the other formats. The row names are unique within their suites, which the parameterised tests require.

@@ -54,6 +54,16 @@
 std::string Line(const std::string& message)
 {
     return "patchjoin-render: " + message + "\n";
+}
+
+// Expects svg to be the whole picture of the default inputs: its head, its 84 polylines, its end.
+void ExpectDefaultSvg(const std::string& svg)
+{
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 200);
+    size_t polylines = 0;
+    for (size_t at = 0; (at = svg.find("<polyline ", at)) != std::string::npos; ++at) ++polylines;
+    EXPECT_EQ(polylines, 84u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "cut short";
 }
 
 void Nothing(const fs::path&) {}
@@ -166,6 +176,8 @@
                        {"-o", "old.png", "--points", "full.csv"}, "cannot write 'full.csv': No space left on device"},
         UnwritableCase{"PictureOnAFullDisk", [](const fs::path& d) { fs::create_symlink("/dev/full", d / "full.png"); },
                        {"-o", "full.png", "--points", "old.csv"}, "cannot write 'full.png': No space left on device"},
+        UnwritableCase{"SvgOnAFullDisk", [](const fs::path& d) { fs::create_symlink("/dev/full", d / "full.svg"); },
+                       {"-o", "full.svg"}, "cannot write 'full.svg': No space left on device"},
         UnwritableCase{"BmpOnAFullDisk", [](const fs::path& d) { fs::create_symlink("/dev/full", d / "full.bmp"); },
                        {"-o", "full.bmp", "--points", "old.csv"}, "cannot write 'full.bmp': No space left on device"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
@@ -271,6 +283,10 @@
                                   1000,
                                   {"cannot write 'old.csv': File too large", "cannot write 'old.png': File too large"}},
                       HalfwayCase{"BmpAsANewFile", {"-o", "new.bmp"}, 100000, {"cannot write 'new.bmp': File too large"}},
+                      // The SVG's 84 polylines alone take more than 1000 bytes.
+                      HalfwayCase{"SvgAsANewFile", {"-o", "new.svg"}, 1000, {"cannot write 'new.svg': File too large"}},
+                      HalfwayCase{"SvgOverAnExistingFile", {"-o", "old.png", "--format", "svg"}, 1000,
+                                  {"cannot write 'old.png': File too large"}},
                       HalfwayCase{"PointsWhileThePictureFits", {"-o", "new.png", "--points", "new.csv"}, 100000,
                                   {"cannot write 'new.csv': File too large"}}),
     [](const ::testing::TestParamInfo<HalfwayCase>& info) { return std::string(info.param.name); });
@@ -378,6 +394,21 @@
     ASSERT_TRUE(fs::is_symlink(dir / "link.csv")) << "the link was replaced by a file";
     EXPECT_EQ(ReadFile(dir / "old.csv").rfind("patch,family,line,index,u,v,X,Y,Z\n", 0), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "a temporary file stayed";
+}
+
+// An SVG takes an old file's place as the other pictures do.
+TEST_F(Renderer, SvgReplacesTheFileBehindALinkKeepingItsPermissions)
+{
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteText(dir / "old.svg", "the old drawing");
+    fs::permissions(dir / "old.svg", mode);
+    fs::create_symlink("old.svg", dir / "link.svg");
+    const RunResult run = Render({"-o", "link.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDefaultSvg(ReadFile(dir / "old.svg"));
+    EXPECT_EQ(fs::status(dir / "old.svg").permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.svg")) << "the link was replaced by a file";
+    EXPECT_EQ(SnapshotOf(dir).size(), 2u) << "a temporary file stayed";
 }
 
 // A new file gets the permissions any program's new file gets here.
@@ -448,6 +479,8 @@
         StandardOutputCase{"HelpClosed", {"--help"}, StandardOutput::Closed, kClosed},
         StandardOutputCase{"PictureOnAFullDisk", {"-o", "-", "--format", "png"}, StandardOutput::FullDevice, kFull},
         StandardOutputCase{"PictureClosed", {"-o", "-", "--format", "bmp"}, StandardOutput::Closed, kClosed},
+        StandardOutputCase{"SvgOnAFullDisk", {"-o", "-", "--format", "svg"}, StandardOutput::FullDevice, kFull},
+        StandardOutputCase{"SvgClosed", {"-o", "-", "--format", "svg"}, StandardOutput::Closed, kClosed},
         StandardOutputCase{"PointsClosed", {"-o", "p.png", "--points", "-"}, StandardOutput::Closed, kClosed},
         // The picture's temporary file must not take the closed stream's place.
         StandardOutputCase{"PointsByNameClosed", {"-o", "p.png", "--points", "/dev/stdout"}, StandardOutput::Closed,
@@ -706,6 +739,7 @@
     Cases, ChosenFormat,
     ::testing::Values(ChosenFormatCase{"OutputAfterEquals", {"-o=p.bmp"}, "p.bmp", ReadBmp},
                       ChosenFormatCase{"FormatWinsOverTheExtension", {"-o", "p.png", "--format", "bmp"}, "p.png", ReadBmp},
+                      ChosenFormatCase{"PngUnderAnSvgName", {"-o", "p.svg", "--format", "png"}, "p.svg", ReadPng},
                       ChosenFormatCase{"NameWithoutExtension", {"-o", "picture", "--format=png"}, "picture", ReadPng},
                       ChosenFormatCase{"FormatInCapitals", {"--format", "BMP", "-o", "p"}, "p", ReadBmp},
                       ChosenFormatCase{"StandardOutput", {"-o", "-", "--format", "png"}, "-", ReadPng},
@@ -713,16 +747,38 @@
                       ChosenFormatCase{"StandardOutputByName", {"-o", "/dev/stdout", "--format", "png"}, "-", ReadPng}),
     [](const ::testing::TestParamInfo<ChosenFormatCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Renderer, SvgOnStandardOutput)
-{
-    const RunResult run = Render({"--format", "svg", "-o", "-"});
+struct SvgCase {
+    const char* name;
+    Args args;
+    const char* file; // where the picture is read from; "-": standard output
+};
+
+class SvgPicture : public Renderer, public ::testing::WithParamInterface<SvgCase> {};
+
+// An SVG has no pixels to read back, so its text is checked. The extension and --format
+// choose it as they choose the other formats.
+TEST_P(SvgPicture, IsWrittenWholeWhereverTheNamePoints)
+{
+    const bool onStandardOutput = GetParam().file == std::string("-");
+    const RunResult run = Render(GetParam().args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("<?xml", 0), 0u);
-    size_t polylines = 0;
-    for (size_t at = 0; (at = run.out.find("<polyline ", at)) != std::string::npos; ++at) ++polylines;
-    EXPECT_EQ(polylines, 84u);
-    EXPECT_TRUE(fs::is_empty(dir));
-}
+    EXPECT_EQ(run.err, "");
+    ExpectDefaultSvg(onStandardOutput ? run.out : ReadFile(dir / GetParam().file));
+    EXPECT_EQ(SnapshotOf(dir).size(), onStandardOutput ? 0u : 1u) << "a file too many or too few";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgPicture,
+    ::testing::Values(SvgCase{"UpperCaseExtension", {"-o", "X.SVG"}, "X.SVG"},
+                      SvgCase{"MixedCaseExtension", {"-o", "x.sVg"}, "x.sVg"},
+                      SvgCase{"DotsInTheName", {"-o", "my.view.svg"}, "my.view.svg"},
+                      SvgCase{"OutputAfterEquals", {"-o=p.svg"}, "p.svg"},
+                      SvgCase{"FormatWinsOverTheExtension", {"-o", "p.png", "--format", "svg"}, "p.png"},
+                      SvgCase{"NameWithoutExtension", {"-o", "picture", "--format=svg"}, "picture"},
+                      SvgCase{"FormatInCapitals", {"--format", "SVG", "-o", "p"}, "p"},
+                      SvgCase{"StandardOutput", {"--format", "svg", "-o", "-"}, "-"},
+                      SvgCase{"StandardOutputByName", {"-o", "/dev/stdout", "--format", "svg"}, "-"}),
+    [](const ::testing::TestParamInfo<SvgCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Renderer, DeviceTakesThePictureInTheChosenFormat)
 {
